The factors a variable load takes when it leads a combination, and those it takes when it accompanies another, are written out by hand inside the loops of Fundamental, FavourableFundamental, Characteristic and LeadingAtPsi1. The fundamental rule even appears twice, so a correction in one copy can miss the other, and the two ultimate sets would then disagree silently. State the leading and accompanying factors of these rules once, together, near the combination texts, and have the four places follow that statement. The combinations returned must stay as they are: same order, terms, absent factors, labels and leading keys.

The rules that have a leading load share one shape. One variable load is picked, it takes one pair of factors, the other variable loads take another pair, and the result follows some fixed terms. The present code writes this shape out in four loops: Fundamental, FavourableFundamental, Characteristic and LeadingAtPsi1. What differs between the loops is only which gamma and which psi column apply, and that small difference sits in the middle of emplace_back calls.

The costly case is the fundamental rule. Both Fundamental and FavourableFundamental spell out Factors.GammaVariable with no psi for the leading load, and Factors.GammaVariable with Psi0 for the others. The favourable forms are meant to list their variable terms as the unfavourable combination does, as the comment in that loop says, but nothing except matching text keeps the two in step. If someone changes one copy, the code still compiles and the envelope over both sets becomes inconsistent.

I want the rule to be data. A VariableRole holds an optional gamma and a pointer to a member of CombinationFactors, which names the psi column. A LeadingRule holds two roles, one for the leading load and one for the accompanying loads. Three constants then cover everything: kFundamentalRule, kCharacteristicRule and kPsi1Rule, the last shared by the frequent combinations and the accidental situation. They stand directly below the label texts, so the formula and its factors can be read together.

The pointer to member matters because psi belongs to the category of each load, not to the rule. A rule can say "Psi0", but it cannot say 0.6, since wind and offices differ. Passing a lambda for each role would also work, but the table would then hold code again, and it could not be read as plainly as a column name. Passing a flag such as "leading at Psi1" into the existing loops would only move the branches around.

An absent factor must stay absent. PartialFactor::Describe leaves an absent factor empty in the text, and that text is the identity of a combination, so writing psi as 1 where there is none today would change every such combination without changing its effect. For this reason a null column yields std::nullopt rather than 1. In kCharacteristicRule the leading role has neither gamma nor column, so its term has the same empty Gamma, Psi and Override that the one-argument constructor gives today.

PsiOf is the single place where a role is turned into a number. It calls CombinationFactors::Of only when the role names a column. That keeps the present habit of the fundamental and characteristic loops, which do not look up a row for the leading load. No new lookup, and so no new chance of an exception, arises for those two rules.

LedBy builds the variable terms for one leading load, and WithEachLeading runs it over all variable loads and joins each result to the fixed terms. LeadingAtPsi1 already has almost this form, which is why I generalise it instead of starting somewhere else. Its skip has to survive: a load whose Psi1 is 0 leads no combination. I express it as "the leading role has a psi and that psi is not above 0", so rules whose leading role has no psi skip nothing.

The match by value has to survive as well. Today the loops compare x with leading by key and category, not by position. For an input of G, Q, Q, Fundamental therefore gives the permanent combination and two identical led ones, each holding Q twice at 1.5 with no psi. LedBy makes the same comparison, so the result is again three combinations with those terms. Comparing addresses or indices would look tidier but would change the second Q to an accompanying load.

Take Fundamental with a permanent load G, an office load Q whose Psi0 is 0.7 and a wind load W whose Psi0 is 0.6. The present loop gives G at 1.35 alone, then G with Q at 1.5 and W at 1.5 × 0.6 = 0.9, then G with Q at 1.5 × 0.7 = 1.05 and W at 1.5. Under the new lines WithEachLeading returns the last two in that order, and the permanent combination is inserted at the front. The three results and their order are unchanged.

That insertion deserves a word. The permanent combination has no leading key and must come first, while AccidentalSituation adds its combination without a leading key at the end. I could hand WithEachLeading a vector to append to, but a plain return value reads better in the callers that add nothing. Shifting a handful of combinations once costs little, and WithEachLeading reserves one extra place so that neither of the two needs a reallocation.

FavourableFundamental cannot use WithEachLeading, because it interleaves up to three forms for one leading load and that order is part of its contract. It can use LedBy with kFundamentalRule for the list with accompanying loads, and the leading role of the same rule for the leading load alone. The accompanied flag then follows from the sizes: when the leading-only list is shorter than the full one, some other variable load exists.

With G and W as input, both lists hold one term, so accompanied is false and only the form with G at 1.0 and W at 1.5 is made, as today. With Q and W and no permanent load, each leading load gives sizes 1 and 2, so just the leading-only form appears for each. With Q listed twice and nothing else variable, both sizes are 2 and accompanied is false, which is also what the present flag says, since the else branch is never reached.

Joining two term lists is also written out by hand in several places: the special loads in WithQuasiPermanentVariables, the lambda in FavourableFundamental and the fixed terms in AccidentalSituation. WithEachLeading needs the same step, so I give it one small function, Joined, and use it in those places too. It takes the first list by value, so a caller can either copy a list it still needs or move one it does not. I leave combinations without a leading load out of the rule table, because they have no pair of roles to state.

Tests already exercise the duplicate entry in Fundamental, the favourable forms for Q with W and for G with W, and an accidental situation with a roof load. Those should pass untouched. What would be worth pinning down further is the full Describe text of one led combination per rule, because it shows the difference between an absent psi and a psi of 1, and the position of the permanent combination at the front of Fundamental. The public signatures stay the same, so callers need no change.

@@ -23,6 +23,27 @@
 constexpr std::string_view kFrequent = "G + ψ1Q1 + ψ2Qi";
 constexpr std::string_view kQuasiPermanent = "G + ψ2Q";
 
+// How a variable load counts in a combination: its gamma, and the column of CombinationFactors that
+// its psi is read from. An absent gamma or a null column leaves that factor of the term absent,
+// which the text of the combination shows, so it is not the same as a factor of 1.
+struct VariableRole {
+  std::optional<double> Gamma;
+  double CombinationFactors::*Psi;
+};
+
+// The role of the leading variable load and the role of those that accompany it.
+struct LeadingRule {
+  VariableRole Leading;
+  VariableRole Accompanying;
+};
+
+// The factors behind the texts above, for the combinations built around a leading load. The
+// frequent combinations and the accidental situation share the last rule.
+constexpr LeadingRule kFundamentalRule{{PartialFactorCode::Factors.GammaVariable, nullptr},
+                                       {PartialFactorCode::Factors.GammaVariable, &CombinationFactors::Psi0}};
+constexpr LeadingRule kCharacteristicRule{{std::nullopt, nullptr}, {std::nullopt, &CombinationFactors::Psi0}};
+constexpr LeadingRule kPsi1Rule{{std::nullopt, &CombinationFactors::Psi1}, {std::nullopt, &CombinationFactors::Psi2}};
+
 // The loads of one class in input order.
 std::vector<CategorizedLoad> OfClass(std::span<const CategorizedLoad> loads, LoadClass loadClass) {
   // The filter is false for a load without a class, so codes outside 0 to 21 drop out here. What
@@ -52,8 +73,34 @@
   return terms;
 }
 
-// Takes the terms by value and moves them into a new shared, constant list. A caller that still
-// needs its vector passes a copy, as the loops below do with the permanent terms.
+// The psi a variable load takes in the given role, from the row of its own category.
+std::optional<double> PsiOf(const CategorizedLoad& load, const VariableRole& role) {
+  if (role.Psi == nullptr) return std::nullopt;
+  return CombinationFactors::Of(load.Category).*role.Psi;
+}
+
+// The terms of all variable loads, in input order, when the given one leads. Loads are matched by
+// key and category, not by position, so an entry listed twice takes the leading role in both
+// places when it leads.
+TermVector LedBy(const CategorizedLoad& leading, const std::vector<CategorizedLoad>& variable,
+                 const LeadingRule& rule) {
+  TermVector terms;
+  terms.reserve(variable.size());
+  for (const CategorizedLoad& x : variable) {
+    const VariableRole& role = x == leading ? rule.Leading : rule.Accompanying;
+    terms.emplace_back(x, role.Gamma, PsiOf(x, role));
+  }
+  return terms;
+}
+
+// The terms of the first list followed by those of the second.
+TermVector Joined(TermVector first, const TermVector& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Takes the terms by value and moves them into a new shared, constant list. A caller that keeps
+// its vector passes a copy, as Fundamental does with the permanent terms.
 LoadCombination Make(std::string_view label, CombinationKind kind, TermVector terms,
                      std::optional<double> parameter = std::nullopt,
                      std::optional<std::string> leadingKey = std::nullopt) {
@@ -74,27 +121,22 @@
   // The special loads come last here, whereas AccidentalSituation lists them before the variable
   // loads. The order shows in the text, so the two forms differ as sources even with the same
   // loads and factors.
-  const TermVector extra = Unfactored(actions);
-  terms.insert(terms.end(), extra.begin(), extra.end());
-  return Make(label, CombinationKind::Ultimate, std::move(terms), parameter);
-}
-
-// For each variable load whose Psi1 is above 0 as the leading load: the fixed terms, then (X; psi
-// Psi1) for the leading load and (X; psi Psi2 of X) for the others. Loads with Psi1 = 0 (roof live
-// and rain) lead none.
-std::vector<LoadCombination> LeadingAtPsi1(const TermVector& fixed, const std::vector<CategorizedLoad>& variable,
-                                           std::string_view label, CombinationKind kind) {
+  return Make(label, CombinationKind::Ultimate, Joined(std::move(terms), Unfactored(actions)), parameter);
+}
+
+// For each variable load as the leading load: the fixed terms, then the variable loads in the roles
+// the rule gives them. A load whose psi in the leading role is 0 leads none; under kPsi1Rule these
+// are the loads with Psi1 = 0 (roof live and rain).
+std::vector<LoadCombination> WithEachLeading(const TermVector& fixed, const std::vector<CategorizedLoad>& variable,
+                                             const LeadingRule& rule, std::string_view label, CombinationKind kind) {
   std::vector<LoadCombination> combinations;
+  // One more than the leading loads, for the combination without one that some callers add.
+  combinations.reserve(variable.size() + 1);
   for (const CategorizedLoad& leading : variable) {
-    const double leadingPsi1 = CombinationFactors::Of(leading.Category).Psi1;
-    if (!(leadingPsi1 > 0)) continue;
-    TermVector terms = fixed;
-    for (const CategorizedLoad& x : variable) {
-      // Loads are matched by key and category, not by position, so an entry listed twice takes
-      // Psi1 in both places when it leads.
-      terms.emplace_back(x, std::nullopt, x == leading ? leadingPsi1 : CombinationFactors::Of(x.Category).Psi2);
-    }
-    combinations.push_back(Make(label, kind, std::move(terms), std::nullopt, leading.Key));
+    const std::optional<double> leadingPsi = PsiOf(leading, rule.Leading);
+    if (leadingPsi && !(*leadingPsi > 0)) continue;
+    combinations.push_back(
+        Make(label, kind, Joined(fixed, LedBy(leading, variable, rule)), std::nullopt, leading.Key));
   }
   return combinations;
 }
@@ -108,23 +150,11 @@
   const TermVector permanent = Unfactored(OfClass(loads, LoadClass::Permanent), Factors.GammaPermanent);
   const std::vector<CategorizedLoad> variable = OfClass(loads, LoadClass::Variable);
 
-  std::vector<LoadCombination> combinations;
-  combinations.reserve(variable.size() + 1);
-  // Made unconditionally, so the result is never empty; without permanent loads this combination
-  // has no terms. It copies the permanent terms, which the loop still needs.
-  combinations.push_back(Make(kFundamental, CombinationKind::Ultimate, permanent));
-  for (const CategorizedLoad& leading : variable) {
-    TermVector terms = permanent;
-    terms.reserve(permanent.size() + variable.size());
-    for (const CategorizedLoad& x : variable) {
-      if (x == leading) {
-        terms.emplace_back(x, Factors.GammaVariable, std::nullopt);
-      } else {
-        terms.emplace_back(x, Factors.GammaVariable, CombinationFactors::Of(x.Category).Psi0);
-      }
-    }
-    combinations.push_back(Make(kFundamental, CombinationKind::Ultimate, std::move(terms), std::nullopt, leading.Key));
-  }
+  std::vector<LoadCombination> combinations =
+      WithEachLeading(permanent, variable, kFundamentalRule, kFundamental, CombinationKind::Ultimate);
+  // The permanent loads alone come first. This combination is made unconditionally, so the result
+  // is never empty; without permanent loads it has no terms.
+  combinations.insert(combinations.begin(), Make(kFundamental, CombinationKind::Ultimate, permanent));
   return combinations;
 }
 
@@ -142,27 +172,21 @@
   std::vector<LoadCombination> combinations;
   for (const CategorizedLoad& leading : variable) {
     // The variable terms as the unfavourable combination lists them, and the leading load's alone.
-    TermVector withAccompanying;
+    const TermVector withAccompanying = LedBy(leading, variable, kFundamentalRule);
+    const VariableRole& leadingRole = kFundamentalRule.Leading;
     TermVector leadingOnly;
-    // Stays false when no other variable load exists. The leading-only forms would then repeat the
-    // terms of the forms with accompanying loads.
-    bool accompanied = false;
     for (const CategorizedLoad& x : variable) {
-      if (x == leading) {
-        withAccompanying.emplace_back(x, Factors.GammaVariable, std::nullopt);
-        leadingOnly.emplace_back(x, Factors.GammaVariable, std::nullopt);
-      } else {
-        withAccompanying.emplace_back(x, Factors.GammaVariable, CombinationFactors::Of(x.Category).Psi0);
-        accompanied = true;
-      }
+      if (x == leading) leadingOnly.emplace_back(x, leadingRole.Gamma, PsiOf(x, leadingRole));
     }
+    // False when no other variable load exists. The leading-only forms would then repeat the terms
+    // of the forms with accompanying loads.
+    const bool accompanied = leadingOnly.size() < withAccompanying.size();
     // Copies both parts, because the same term vectors serve more than one combination of this
     // leading load. The references it captures include the loop's own leading load, so it must not
     // outlive the iteration.
     const auto make = [&](std::string_view label, const TermVector& permanent, const TermVector& variableTerms) {
-      TermVector terms = permanent;
-      terms.insert(terms.end(), variableTerms.begin(), variableTerms.end());
-      combinations.push_back(Make(label, CombinationKind::Ultimate, std::move(terms), std::nullopt, leading.Key));
+      combinations.push_back(Make(label, CombinationKind::Ultimate, Joined(permanent, variableTerms), std::nullopt,
+                                  leading.Key));
     };
     // Without permanent loads the favourable factor would touch nothing, and the terms would equal
     // those Fundamental already gives.
@@ -188,12 +212,10 @@
   if (accidental.empty()) return {};
   // Permanent and accidental loads carry no gamma or psi and so count with 1. They form the fixed
   // start of every combination below.
-  TermVector fixed = Unfactored(OfClass(loads, LoadClass::Permanent));
-  const TermVector actions = Unfactored(accidental);
-  fixed.insert(fixed.end(), actions.begin(), actions.end());
+  const TermVector fixed = Joined(Unfactored(OfClass(loads, LoadClass::Permanent)), Unfactored(accidental));
   const std::vector<CategorizedLoad> variable = OfClass(loads, LoadClass::Variable);
   std::vector<LoadCombination> combinations =
-      LeadingAtPsi1(fixed, variable, kAccidentalLeading, CombinationKind::Ultimate);
+      WithEachLeading(fixed, variable, kPsi1Rule, kAccidentalLeading, CombinationKind::Ultimate);
   // This closing combination has no leading key and is made even when no variable load can lead,
   // so one accidental load is enough for a result. For offices and wind it sets 0.3 and 0, beside
   // the two led combinations.
@@ -208,35 +230,19 @@
 }
 
 std::vector<LoadCombination> ServiceabilityCombinations::Characteristic(std::span<const CategorizedLoad> loads) {
-  const TermVector permanent = Unfactored(OfClass(loads, LoadClass::Permanent));
-  const std::vector<CategorizedLoad> variable = OfClass(loads, LoadClass::Variable);
-  std::vector<LoadCombination> combinations;
-  combinations.reserve(variable.size());
-  // Without a variable load the loop makes nothing, so permanent loads alone do not appear here;
-  // QuasiPermanent covers that case.
-  for (const CategorizedLoad& leading : variable) {
-    TermVector terms = permanent;
-    for (const CategorizedLoad& x : variable) {
-      if (x == leading) {
-        // The leading load gets neither factor and counts with its full value, while in the same
-        // combination an accompanying wind load counts with 0.6.
-        terms.emplace_back(x);
-      } else {
-        terms.emplace_back(x, std::nullopt, CombinationFactors::Of(x.Category).Psi0);
-      }
-    }
-    combinations.push_back(
-        Make(kCharacteristic, CombinationKind::Serviceability, std::move(terms), std::nullopt, leading.Key));
-  }
-  return combinations;
+  // Without a variable load nothing is made, so permanent loads alone do not appear here;
+  // QuasiPermanent covers that case. The leading load gets neither factor and counts with its full
+  // value, while in the same combination an accompanying wind load counts with 0.6.
+  return WithEachLeading(Unfactored(OfClass(loads, LoadClass::Permanent)), OfClass(loads, LoadClass::Variable),
+                         kCharacteristicRule, kCharacteristic, CombinationKind::Serviceability);
 }
 
 std::vector<LoadCombination> ServiceabilityCombinations::Frequent(std::span<const CategorizedLoad> loads) {
   // Shares the psi rule of the accidental situation, but the fixed terms hold permanent loads
   // only. If roof live and rain loads are the only variable ones, the result is empty, since their
   // Psi1 is 0.
-  return LeadingAtPsi1(Unfactored(OfClass(loads, LoadClass::Permanent)), OfClass(loads, LoadClass::Variable), kFrequent,
-                       CombinationKind::Serviceability);
+  return WithEachLeading(Unfactored(OfClass(loads, LoadClass::Permanent)), OfClass(loads, LoadClass::Variable),
+                         kPsi1Rule, kFrequent, CombinationKind::Serviceability);
 }
 
 std::vector<LoadCombination> ServiceabilityCombinations::QuasiPermanent(std::span<const CategorizedLoad> loads) {
